While the service is changing the layout, the bridge goes on reporting itself as active however long the change takes, although nothing is transferred meanwhile. isActive() promises to become false once more than one second passes without a transfer. A long layout change should end the active state by the same one-second rule, so that a thread watching the bridge is not misled by a stalled service.

The active state is cleared in one branch, the one taken when a pass finds no new periods and now is more than getMonotonicRate() ticks past m_LastTransfer. The loop that waits out an odd sequence does not get that far. It calls timing.wait(), loads the sequence again and repeats for as long as the sequence stays odd and goesOn holds. Nothing in it looks at the clock or touches m_Active, so a service that stays in the middle of a layout change leaves the flag at whatever the last transfer set. Runner documents isActive as true from a transfer until more than 1 s passes without one, and this wait breaks that promise.

Suppose the last transfer is at 5,000,000,000 ns and the sequence then turns odd. At 6,500,000,000 ns the gap is 1,500,000,000 ticks against a rate of 1,000,000,000, yet isActive() still gives true, and it does so a minute later too. With the clock checked after each wait, the flag becomes false at that point. If the change is over by 5,400,000,000 ns, the gap is only 400,000,000 ticks and the flag stays true as it does today, so a short layout change causes no flicker.

I could clear m_Active as soon as the sequence is odd, but then every brief change would look like an outage, which contradicts the documented second. Restarting m_LastTransfer when the change begins would be wrong as well, because it would count time without a transfer as if one had happened. The existing rule is the right one and only has to apply in both waits. I therefore move the comparison into a small file-local function, isOverdue, and use it in both places, so that the two cannot drift apart. It needs no new member, so the class declaration stays as it is.

The guard now > m_LastTransfer has to move along with the subtraction. The values are unsigned, and a clock source replaced by one that stands earlier would otherwise wrap to a huge gap. The comparison stays strict, so a gap of exactly one second still counts as active. The check belongs after timing.wait(), since that is where time passes. In semaphore mode a wait can last up to 1 s without a post, so the flag may turn false somewhat after the second is over. A caller that sets the flag through setActive before any transfer can now also see it cleared during this wait, when the clock is far enough from the initial 0 of m_LastTransfer.

One visible consequence is that a reset following a long change now runs with isActive() false, and the next transfer sets it again. Whether the bridge's own reset reads the flag still has to be checked. A test should replace the monotonic source, make one transfer, turn the sequence odd and move time past one second. It should then expect false while the sequence is still odd, and true again after the next transfer. A second case should stay within the second and expect the flag to remain true throughout.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace Dante {
+
+namespace {
+
+// Whether the bridge no longer counts as active at now: more than one second has passed since the
+// last transfer. Both waits of the run loop go by this, the one for the next period and the one for
+// the end of a layout change. A clock that stands before the last transfer (a replaced source) is
+// not overdue: the unsigned difference would wrap.
+bool isOverdue(uint64_t lastTransfer, uint64_t now)
+{
+    return now > lastTransfer && now - lastTransfer > getMonotonicRate();
+}
+
+} // namespace
 
 bool Runner::goesOn(const std::atomic<bool>& running) const
 {
@@ -46,6 +59,10 @@
             // until the bridge stops or the service ends.
             while ((m_Sequence & 1) != 0 && goesOn(running)) {
                 timing.wait();
+                // Nothing is transferred while the sequence is odd, so a change that takes long
+                // ends the active state here; the next transfer sets it again.
+                if (isOverdue(m_LastTransfer, getMonotonicValue()))
+                    m_Active.store(false);
                 m_Sequence = load(m_Header->sequence);
             }
             // Still odd means the wait ended because the loop must stop, so reset is not called on
@@ -78,7 +95,7 @@
             m_PeriodCounter += periods;
             m_LastTransfer = now;
             m_Active.store(true);
-        } else if (now > m_LastTransfer && now - m_LastTransfer > getMonotonicRate()) {
+        } else if (isOverdue(m_LastTransfer, now)) {
             m_Active.store(false);
         }
     }
